CommasMisreadTable mixes texts with misread commas and texts with orderly ones in a single table. Each row has to carry its own flag, and the comment explaining certain texts stands apart from them. Please simplify the test so that the expected answer and the reason for each kind of text are clear at a glance. Every text must still be checked with its present answer.

CommasMisreadTable declares a local Case struct with a text and a misread flag, fills an array of 25 rows and compares commas_misread(c.text) with c.misread in one EXPECT_EQ. The function takes one text and answers yes or no, so the struct exists only to carry that answer. The rows are not grouped by it: "1234,567" is true between two false rows, and "1,000" is false in the middle of a run of true ones. To learn which texts count as misread, I have to read the flag on each row. The comment above the table also explains "1,234 5,6", "12x3,4" and "76,996,49$8.23" at a distance from their rows.

I replace the table with two loops over lists of texts, one using EXPECT_TRUE for misread commas and one using EXPECT_FALSE for commas in order. The struct and the repeated flags are then unnecessary. Within each list I group the texts by reason and put a short comment above most groups, so the explanations move next to the texts they concern. The general rule stays at the top of the test. I considered a helper that takes the judging function, the expected answer and the texts, but a failure would then be reported at a line inside the helper. With direct loops, the reported line already tells which answer was expected.

The risk here is losing a text or putting it in the wrong list. The table holds 13 true rows and 12 false ones, so the lists must have those sizes. For example, "1.234,56" has a comma after the point. Its row expects true today, and it goes into the EXPECT_TRUE list. "1,000" expects false today and goes into the EXPECT_FALSE list beside "1,234". Both checks pass or fail on the same results of commas_misread as before, and the text is still streamed into the failure message. Since these are EXPECT macros, a failing text does not stop the ones after it.

Some texts could fit more than one reason. "-0,5" has a leading zero and also a group of one digit, and I place it with the leading zeros. "+,9.60," belongs with the commas after the point, because its first comma comes before any digit and is not counted. "12/3,45" is expected to be in order, which only makes sense if the number ends at the slash. Were the slash passed over, the comma would be followed by a group of two digits. I therefore list it with the texts that end at a blank or an x.

The opening comment of the file speaks of a failing row, which no longer fits this test, so I reword it to cover both rows and listed texts. I keep the test name, although it still says Table, because a test filter may select it by name. No new case is needed, since the judgement itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks, by tables of texts, the judgements made about a number's text: whether its value
  * survived being read and written again, and whether tabs, commas or a lack of digits make the
- * reading doubtful. The first two tests set the text read against the text written, while the
- * others look at the text read alone. The tests share no state, and a failing row prints its text
- * without stopping the rows after it.
+ * reading doubtful. The first two tests set the text read against the text written, row by row,
+ * while the others look at the text read alone, with one list of texts for each answer. The tests
+ * share no state, and a failing row or text is printed without stopping the ones after it.
  */
 #include "numbers/number_digits.h"
 
@@ -77,24 +77,25 @@
 }
 
 TEST(NumberDigits, CommasMisreadTable) {
-    struct Case {
-        const char* text;
-        bool misread;
-    };
     // Commas are in order when one to three digits, not starting with 0, are followed by groups of
-    // exactly three, with none after the point. Only commas within the number count: "1,234 5,6"
-    // stops at the blank and "12x3,4" at the x. A "$" is passed over, so "76,996,49$8.23" groups
-    // as 76,996,498.23.
-    const Case cases[] = {
-        {"1,234", false},      {"$12,345,678.90", false}, {"1234,567", true},  {",,,", false},
-        {"-1,234.5", false},   {"1,234 5,6", false},      {",12", false},      {"76,996,49$8.23", false},
-        {"12,34", true},       {"1.234,56", true},        {"1,2345", true},    {"1,234,56.7", true},
-        {"+,9.60,", true},     {"1,", true},              {"1,23.4", true},    {"0,500", true},
-        {"-0,5", true},        {"$0,001.00", true},       {"1,000", false},
-        {"$ 12,34", true},     {" $ 1,234", false},        {"12x3,4", false},   {"12/3,45", false},
-        {"(1,234.5)", false},  {"-12,34", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(commas_misread(c.text), c.misread) << c.text;
+    // exactly three, with none after the point.
+    for (const char* misread : {
+             // More than three digits before the first comma, or a leading 0.
+             "1234,567", "0,500", "-0,5", "$0,001.00",
+             // A group that is not three digits long.
+             "12,34", "-12,34", "$ 12,34", "1,2345", "1,234,56.7", "1,23.4", "1,",
+             // A comma after the point.
+             "1.234,56", "+,9.60,",
+         }) EXPECT_TRUE(commas_misread(misread)) << misread;
+    for (const char* in_order : {
+             "1,234", "1,000", "-1,234.5", "(1,234.5)", "$12,345,678.90", " $ 1,234",
+             // A "$" is passed over, so this groups as 76,996,498.23.
+             "76,996,49$8.23",
+             // Commas before the first digit are not counted.
+             ",,,", ",12",
+             // Nor are those past the number, which ends at the blank, the x and the slash.
+             "1,234 5,6", "12x3,4", "12/3,45",
+         }) EXPECT_FALSE(commas_misread(in_order)) << in_order;
 }
 
 TEST(NumberDigits, OwnDigit) {
